Turning the mouse wheel over a scroll bar in one of our dialogs does nothing, so the value can only be changed by clicking, dragging or the keyboard. The wheel should move the scroll bar under the pointer, one notch counting as one click on its arrow: away from the user goes up or left, towards the user down or right. Wheels that report fractions of a notch should work too.

The window procedure's switch already turns WM_HSCROLL and WM_VSCROLL into a call of scrolled, with the bar's handle from lParam and the scroll code from the low word of wParam. It has no case for WM_MOUSEWHEEL, and a standard scroll bar control does not act on the wheel itself. It leaves the message to DefWindowProc, which passes it to the parent window. The form therefore already receives the wheel message, and only the reaction is missing.

Since scrolled accepts the codes a bar sends when its arrows are clicked, I can feed it SB_LINEUP and SB_LINEDOWN instead of changing the control's value directly. The wheel then gets the same step as the arrows, and the range handling stays in one place. These two constants have the same values as SB_LINELEFT and SB_LINERIGHT, so one pair serves both orientations. I choose the bar by the pointer rather than by the focus, because otherwise a turn of the wheel could alter an option the user is not pointing at. The message carries the pointer in screen coordinates, which WindowFromPoint takes as they are, and that function skips hidden and disabled windows.

One message does not always equal one notch. A notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts, and a fast turn can send a multiple. Dividing each message separately would lose the small amounts entirely, so the remainder has to survive between messages. NativeForm has no field for it, and there is only one pointer, so a small helper local to this file can hold the remainder together with the bar it belongs to. The remainder is dropped when the pointer moves to another bar or the direction reverses, so an old fraction does not count against the new movement.

At present a message with delta 120 over a bar has no effect on it; with the new case it causes one SB_LINEUP. A delta of -240 causes two SB_LINEDOWN steps. Three messages of 40 give 0, 0 and then 1 notch, whereas separate division would give 0 each time. If a delta of -40 follows a remainder of 80, the count restarts at -40 and no step is made yet.

Each step probably runs the change procedure of the control, and that code could close the window, so the loop also stops once nf.destroying is set. If the pointer is not over a scroll bar, the case breaks out and the message gets the default handling as before. A test should pin down the direction for both orientations, the sum of partial deltas, the reset on reversal, and that a wheel turn over a button or an empty part of the dialog changes no value.

@@ -11,6 +11,23 @@
 namespace ps::win32 {
 
 // ---- events ----
+
+namespace {
+
+// The whole notches the wheel has turned over a scroll bar, positive away from the user. Fine
+// wheels send parts of a notch: they add up while the wheel stays on one bar and turns one way.
+int wheelNotches(HWND bar, int delta) {
+  static HWND last = nullptr;
+  static int rest = 0;
+  if (bar != last || (delta < 0) != (rest < 0)) rest = 0;
+  last = bar;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Platform::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -130,6 +147,23 @@
     case WM_VSCROLL:
       if (lp) scrolled(nf, reinterpret_cast<HWND>(lp), LOWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel moves the scroll bar under the pointer, each notch like a click on its arrow.
+      // Controls pass the message up to their window; its position is the desktop's.
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      NativeControl* nc = nf.byHwnd(WindowFromPoint(at));
+      if (!nc || (nc->control->kind() != ControlKind::HScrollBar &&
+                  nc->control->kind() != ControlKind::VScrollBar)) {
+        break;
+      }
+      const HWND bar = nc->hwnd;
+      const int notches = wheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wp));
+      const WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;  // also left and right
+      for (int n = notches > 0 ? notches : -notches; n > 0 && !nf.destroying; --n) {
+        scrolled(nf, bar, code);
+      }
+      return 0;
+    }
     case WM_DRAWITEM:
       drawButton(nf, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
